The built-in desktop picture should show the same complete mark as the logo. Today the logo has the shield, the name and the tagline below it, while the desktop picture stops at the name with its version. The desktop's shield is also much larger than the logo's but has equally thin lines, so its white cross looks weak beside the one in the logo. Please put the tagline on the desktop picture, give its shield the logo's proportions of line to width, and keep the whole arrangement centred vertically. The logo itself must look exactly as it does now.

The logo and the desktop picture are meant to be two sizes of one mark, and they already share drawShield and drawCaption. What they share does not go far enough, though. The logo draws three elements: the shield, the name at 21 pixels and the tagline at 9 pixels. The desktop draws only the shield and the name with its version at 40 pixels, and then it returns the pixmap.

The second difference is in drawShield. The shape follows the rectangle it receives, because the shoulders, the curves and the arms of the cross are all fractions of the width and height. The two pens do not follow it: the outline pen is 2 wide and the cross pen is 3 wide for any rectangle. These numbers suit the logo, where the shield is 44 wide. They were probably chosen there and never reconsidered for the larger picture.

The numbers show how far the two drift apart. In the logo, a cross line of 3 on a shield 44 wide takes about 6.8 percent of the width. On the desktop the shield is 140 wide, so the same line takes about 2.1 percent. The horizontal arm there is 56 long, since it reaches 20 percent of the width each way, and a stroke 3 wide on that length looks like a thin scratch instead of the solid cross of the logo.

I therefore scale the pens by the width of the rectangle relative to 44. For the logo the factor is 44 / 44, which is exactly 1, so the pens stay at 2 and 3 and that shield does not change. For the desktop the factor is 140 / 44, about 3.18, which gives an outline of about 6.4 and a cross of about 9.5. The alternative is to let each caller pass its own pen widths, but then two more numbers per call have to be kept in agreement by hand, and that is how the present mismatch can come back.

Width is a sufficient basis for the factor. The two rectangles have almost the same shape, 44 by 52 and 140 by 165, so a factor taken from the height would be about 3.17 and nobody could see the difference. I also leave the cap and join style of the pens alone. They scale together with the line width, so the ends of the cross keep the look they have in the logo.

For the tagline I could copy the logo's drawCaption call into defaultDesktop with a larger size. That would put the Polish wording in two places, and a later correction could easily reach only one of them. A small drawTagline helper next to drawCaption holds the text once and always uses the plain weight. It goes through drawCaption, so the font family and the colour still come from there.

The helper takes the pixel size of the name above the tagline and works out its own size as 9/21 of it, because that is the ratio in the logo. For a name of 21 the calculation is 189 / 21.0, which is exactly 9, so the logo's tagline is drawn with the size, rectangle, weight and alignment it has now. For the desktop's name of 40 the result is about 17.1, which rounds to 17. Each function keeps the name's size in a local constant, so the name and the tagline cannot be given different base sizes by accident.

The extra line needs room on the desktop. At present the shield's rectangle begins at y 60 and the caption's rectangle ends at y 300, which leaves 60 above and 60 below in a picture 360 high. If I only append a band of 30 below the caption, the bottom margin falls to 30 and the group looks as if it has slipped down. I move the shield and the caption up by 15 instead. The shield then begins at 45, the name takes 225 to 285 and the tagline 285 to 315, so 45 remains at both ends.

The distance between the shield's rectangle and the name stays at 15, since both move by the same amount. The thicker outline reaches about 3.2 beyond the path, half of its width, so it still ends well above the name. The tagline's band of 30 is roomy for text of 17 pixels, and it spans the full 640, so even a clearly wider substitute font has space to spare. The horizontal centring of the shield is untouched, because its x position and width stay at 250 and 140.

For callers, the functions keep their signatures. The login and about windows put the logo into a label and get the same image as before. The main window hands the desktop pixmap to its MDI area when no other picture is available, and it will simply show the fuller mark there. The name and version text on the desktop also stays as it is, because only its position changes.

Some comments have to follow the code. The opening comment says that changes to the shield's colours or the caption's colour reach both pictures, and that now also holds for the shield's line widths and the tagline's wording. The comment above drawShield should state the widths that result in both pictures, since it already explains the geometry with the logo's numbers. The layout comment in defaultDesktop gives y 240 for the caption, which becomes wrong, so it needs the new positions and the equal margins.

An existing main window test compares the desktop's picture with a fresh result of defaultDesktop, so both sides of that comparison change together and it should keep passing. A useful additional test would sample pixels instead of comparing whole images, because text rendering depends on the installed fonts. On the desktop the cross is centred at (320, 127.5), so a pixel at (340, 130) is white with the wider pen, whereas a line 3 wide would cover only y 126 to 129 there and leave that pixel green. For the logo, I would compare the image with one rendered before the change on the same machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's pictures without image files. picture maps an image-list number to
- * one of the current style's standard icons. logo and defaultDesktop paint a shield and captions
- * onto new pixmaps with antialiasing. Both pixmaps share drawShield and drawCaption, so a change
- * to the shield's colours or the caption's colour changes the logo and the desktop together.
+ * one of the current style's standard icons. logo and defaultDesktop paint the same mark, a shield
+ * with the program's name and tagline, onto new pixmaps with antialiasing. Both pixmaps share
+ * drawShield, drawCaption and drawTagline, so a change to the shield's colours or line widths, the
+ * caption's colour or the tagline's wording changes the logo and the desktop together.
  */
 #include "shellpictures.h"
 
@@ -49,6 +50,8 @@
 // For the logo's rect (4, 6, 44, 52) the apex is at (26, 6), the right shoulder at (48, 15.36) and
 // the bottom point at (26, 58). The white cross reaches 20 % of the width and height each way from
 // the centre (26, 32), so x runs from 17.2 to 34.8 and y from 21.6 to 42.4.
+// The line widths grow with the width of the rect: the outline is 2 and the cross 3 wide in the
+// logo, and about 6.4 and 9.5 in the desktop picture, whose shield is 140 wide.
 void drawShield(QPainter &p, const QRectF &r)
 {
     QPainterPath shield;
@@ -57,10 +60,12 @@
     shield.quadTo(r.right(), r.top() + r.height() * 0.75, r.center().x(), r.bottom());
     shield.quadTo(r.left(), r.top() + r.height() * 0.75, r.left(), r.top() + r.height() * 0.18);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(20, 80, 40), 2));
+    // 44 is the width of the logo's shield, for which the pen widths 2 and 3 are meant.
+    const qreal scale = r.width() / 44;
+    p.setPen(QPen(QColor(20, 80, 40), 2 * scale));
     p.setBrush(QColor(46, 139, 87));
     p.drawPath(shield);
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, 3 * scale));
     const QPointF c = r.center();
     p.drawLine(QPointF(c.x() - r.width() * 0.2, c.y()), QPointF(c.x() + r.width() * 0.2, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r.height() * 0.2), QPointF(c.x(), c.y() + r.height() * 0.2));
@@ -77,6 +82,14 @@
     p.setPen(QColor(20, 60, 110));
     p.drawText(rect, alignment, text);
 }
+
+// Draws the tagline that belongs under the program's name. Its size follows from the name's size in
+// the proportion 9 to 21, so a name of 21 pixels gets a tagline of 9 and a name of 40 one of 17.
+void drawTagline(QPainter &p, const QRect &rect, int namePixelSize, Qt::Alignment alignment)
+{
+    const int pixelSize = qRound(namePixelSize * 9 / 21.0);
+    drawCaption(p, rect, pixelSize, false, alignment, QStringLiteral("BHP w zakładzie pracy"));
+}
 } // namespace
 
 QPixmap logo()
@@ -90,9 +103,10 @@
     drawShield(p, QRectF(4, 6, 44, 52));
     // The shield takes x 4 to 48, so the texts start at 54; the name fills the upper 36 pixels and
     // the tagline the band from 38 to 58.
-    drawCaption(p, QRect(54, 4, 121, 36), 21, true, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ochronix"));
-    drawCaption(p, QRect(55, 38, 120, 20), 9, false, Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("BHP w zakładzie pracy"));
+    const int namePixelSize = 21;
+    drawCaption(p, QRect(54, 4, 121, 36), namePixelSize, true, Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Ochronix"));
+    drawTagline(p, QRect(55, 38, 120, 20), namePixelSize, Qt::AlignLeft | Qt::AlignVCenter);
     return pixmap;
 }
 
@@ -102,10 +116,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     Look::DrawGradient(p, pixmap.rect(), Look::gradientEndColor(), Look::windowColor(), Look::TGradientStyle::gsElipsa);
-    // The shield is centred across the width, since 250 + 140 / 2 = 320, half of 640; the caption
-    // sits below it from y 240 across the full width.
-    drawShield(p, QRectF(250, 60, 140, 165));
-    drawCaption(p, QRect(0, 240, 640, 60), 40, true, Qt::AlignCenter, QStringLiteral("Ochronix 3.0"));
+    // The shield is centred across the width, since 250 + 140 / 2 = 320, half of 640. The caption
+    // sits below it from y 225 to 285 and the tagline from 285 to 315, both across the full width.
+    // The group is centred in the height of 360 as well, with 45 pixels free above and below it.
+    const int namePixelSize = 40;
+    drawShield(p, QRectF(250, 45, 140, 165));
+    drawCaption(p, QRect(0, 225, 640, 60), namePixelSize, true, Qt::AlignCenter, QStringLiteral("Ochronix 3.0"));
+    drawTagline(p, QRect(0, 285, 640, 30), namePixelSize, Qt::AlignCenter);
     return pixmap;
 }
 
